StopRunProcesses gives its grace only to the processes it finds at the start. If one of them starts another process during the grace, for example a handler that launches a last upload while it shuts down, the new process gets SIGKILL as soon as the older ones have ended, however much grace is left. A process started just before its parent is killed can also outlive the stop. Latecomers still there when the earlier processes have ended should get SIGTERM and the remaining grace, and the killing should follow up on newly started processes within its five seconds. Return value and overall time limits stay.

StopRunProcesses sends SIGTERM once, through SignalAndHold, and keeps the pidfds of the processes it signalled. It then waits for exactly those. The condition after the wait treats two situations alike: somebody held is still running when the grace is over, or everybody held has ended but FindRunProcesses finds a process that was started meanwhile. Both lead straight into the SIGKILL branch. In the first situation that is the purpose of the grace. In the second, the process being killed has probably never had a SIGTERM, and most of the grace may still be unused.

Take a grace of 10 seconds and a handler that reacts to SIGTERM by starting an uploader in the background and exiting after 1 second. The uploader needs 2 seconds to finish cleanly once it gets SIGTERM. Today WaitForTheirEnd returns true at second 1, FindRunProcesses returns the uploader, and SIGKILL follows at once with 9 seconds unspent. With the new behaviour the uploader gets SIGTERM at second 1, ends at about second 3, and the function returns 1, which is the count of the first round, without any SIGKILL.

The SIGKILL branch has a related gap. It signals the held processes and whatever SignalAndHold finds in one more pass, then waits up to five seconds for those pidfds and returns. Suppose process A forks B just after that pass has gone over /proc and just before A dies. A's pidfd becomes readable, the wait is over, and B keeps running although the function has returned long before its five seconds were up. This contradicts the header, which promises to block until none is left or a few seconds have passed since the SIGKILL.

Both cases need the same thing: when the held processes are gone, look again, signal what is there, and wait again under the same deadline. I therefore put this into one helper, EndInRounds, which takes the signal and the deadline, and use it for both phases. WaitForTheirEnd stays a plain wait on pidfds, but I make its comment say that true refers only to the held processes, because that is now the difference between the two functions.

I considered signalling newcomers periodically while older processes are still running. I decide against it, because a handler that catches SIGTERM may run short helper commands to clean up, and terminating those would break the very shutdown the grace is meant for. Waiting until the earlier processes have ended avoids that. If the earlier ones never end, the deadline passes and the SIGKILL branch takes everybody, as it does now.

The loop must neither spin nor overrun. The deadline is computed once per phase, so further rounds share the original grace instead of renewing it. This matters because the supervisor passes its remaining time as the grace. When the deadline has passed by the time the wait returns, no new round starts, and a remaining process makes the SIGTERM phase go on to SIGKILL, as today. If a round signals nobody, the helper returns whatever a fresh FindRunProcesses says, so a process that can be found but not signalled does not keep the loop busy. No pidfd leaks when held is overwritten, because WaitForTheirEnd returns true only with an empty vector.

For callers, the count is still taken from the first SignalAndHold, and a stop that finds nobody still returns 0 immediately. What they can notice is that a stop with latecomers may now use more of the grace it was given, and that the SIGKILL phase may use more of its five seconds. I give that second limit a name, since it now bounds a series of rounds rather than a single wait.

A test should start a handler that, on SIGTERM, launches a background process which records its own SIGTERM and then exits. With a grace of several seconds, the record must exist afterwards, FindRunProcesses must be empty, and the returned count must include only the processes present at first. A second test can let the latecomer ignore SIGTERM and check that it is gone once the grace has run out. The race between fork and SIGKILL is hard to hit reliably, so I would not build a test on its timing.

@@ -136,6 +136,10 @@
 
 namespace {
 
+// How long StopRunProcesses goes on after its first SIGKILL before it gives
+// up on what is left.
+constexpr std::chrono::seconds kKillTime{5};
+
 // Signals each process of the run through a pidfd, each one checked again
 // once the pidfd pins it, so that a pid reused meanwhile is never signalled.
 // Returns the pidfds of the processes signalled; the caller closes them.
@@ -159,7 +163,9 @@
 // Waits until every held process has ended or `until` passes; the ended
 // ones are closed and dropped. A process on its way out may already have
 // let go of its environment while it is not a zombie yet, so only its
-// pidfd tells reliably when it is gone. True when none is left.
+// pidfd tells reliably when it is gone. True when none of the held ones is
+// left; what they started meanwhile is not looked for here (EndInRounds
+// does that).
 bool WaitForTheirEnd(std::vector<int>* held, std::chrono::steady_clock::time_point until) {
   for (;;) {
     std::vector<pollfd> watched;
@@ -183,6 +189,23 @@
   }
 }
 
+// Sees the run to its end in rounds. Waits for the held processes, which
+// have had `signal` already; once all of them are gone, sends it to those
+// of the run that are there now, holds these and waits again, all within
+// the one `until`. Processes started while older ones still run are left
+// alone until those have ended: a handler may need them to clean up.
+// True when none of the run is left. False when `until` has passed, with
+// those still running in `held`, or when those left cannot be signalled.
+bool EndInRounds(const AgtRunIdentity& run, int signal, std::vector<int>* held,
+                 std::chrono::steady_clock::time_point until) {
+  while (WaitForTheirEnd(held, until)) {
+    // Without time left, a new round could not wait for anyone.
+    if (std::chrono::steady_clock::now() < until) *held = SignalAndHold(run, signal);
+    if (held->empty()) return FindRunProcesses(run).empty();
+  }
+  return false;
+}
+
 void CloseAll(std::vector<int>* held) {
   for (const int pidfd : *held) ::close(pidfd);
   held->clear();
@@ -202,13 +225,15 @@
   std::vector<int> held = SignalAndHold(run, SIGTERM);
   const std::size_t count = held.size();
   if (count == 0) return 0;
-  // Ended only when every one signalled is gone and none was started
-  // meanwhile.
-  if (!WaitForTheirEnd(&held, Clock::now() + grace) || !FindRunProcesses(run).empty()) {
+  // Ended only when every one signalled is gone and none is left that was
+  // started meanwhile; such a latecomer gets SIGTERM and the rest of the
+  // grace too.
+  if (!EndInRounds(run, SIGTERM, &held, Clock::now() + grace)) {
     for (const int pidfd : held) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
     std::vector<int> more = SignalAndHold(run, SIGKILL);
     held.insert(held.end(), more.begin(), more.end());
-    WaitForTheirEnd(&held, Clock::now() + std::chrono::seconds(5));
+    // In rounds again: one killed may have started another just before.
+    EndInRounds(run, SIGKILL, &held, Clock::now() + kKillTime);
   }
   CloseAll(&held);
   return count;
